The canvas draw tests make one change, draw one frame and stop. No case there takes its change back, so a canvas that picked up a change but held on to it afterwards would still pass. Changes made to objects while they are hidden are not tested either, nor is the clip going away once a mask is removed. Please have every change case also check that undoing it brings back the original picture, and cover hidden changes and mask removal. The canvas remembers state between frames, so these are the places where stale state would show.

The test suite exists because the canvas carries knowledge from one frame to the next, as the comment at the top says. Whatever changes between two frames must show in the very next one. The parameterised cases check this in one direction only. A case runs its `Change`, steps one frame, compares Inner with a rectangle worked out by hand, and ends.

The direction that is missing is the way back. A cache can fail in two ways: it can miss a change, or it can pick the change up and then keep it. Only the first failure can be caught by these cases today. Since no `ChangeCase` says how to return to the starting layout, the test body has nothing to run after its first comparison.

ParentDeactivated shows the gap well. Today the case sets Outer inactive, steps, and expects no command for Inner because its rectangle is `std::nullopt`. It passes and stops there. If the canvas dropped what it knew about Inner while Inner was away and then failed to learn it again, nothing would notice. With the way back included, Outer becomes active again and Inner must be drawn with its centre at {500, 350}, its size at {50, 50} and full alpha.

ParentScaled is the same story with numbers on both sides. The change doubles Outer, and Inner is expected at {350, 250, 100, 100}, so its command is centred at {400, 300}. Setting the scale back to {1, 1} has to bring the command back to {500, 350} with size {50, 50}. A scale remembered for one frame too long would leave the doubled size in place, and only the new comparison would reveal it.

I put the undo into `ChangeCase` as a second function next to `Change`. I could instead write a separate round-trip test for a few chosen changes, but that would leave the other changes untested and would repeat setup that the table already holds. With a field in the table, a new case has to state its way back as well, because the field comes before the expected rectangle. Leaving it out does not compile, since a `Rect` is no function.

The undo runs in a second `TEST_P` on the same suite, so the existing test keeps its meaning and its name. The new test first checks that the changed frame really looked changed. Without that step, a canvas that ignored both the change and the undo would pass it. Both tests and the new fixture tests need the same comparison of Inner and its label, so that block moves into a fixture helper, `ExpectInnerDrawn`. It keeps every check it had: presence, position, size, tint alpha, and the label appearing and fading with Inner.

Most undos simply restore a value that `SetUp` chose, such as the anchored position {600, 400}, the size {50, 50}, or the 1920 by 1080 screen that the UI fixture starts with. Reparented passes `false` for `worldPositionStays` in both directions. Inner therefore keeps its local {100, 100} and lands where it started, without any arithmetic on world positions that could introduce rounding.

The two cases that add a component need more care. An existing comment in this suite states that a destroyed group still counts until the end of its frame, and the assertions next to it confirm that. Destroying the group in GroupAdded would leave alpha at 0.25 in the first frame after the undo, which is correct behaviour but not the starting picture. That undo sets `Alpha` to 1.0f instead. Destroying a group is covered by the test that already does it.

For NestedCanvas there is no value to reset, so the undo destroys the component. Inner's place does not depend on whether the nested canvas is there, so the expected picture is the same in both frames that follow. This is why the undo test draws two frames and checks each: the second is the first one drawn without the destroyed component. For the other cases, the second frame checks that the restored layout stays put once the canvas has remembered it again.

Hidden objects are a separate gap, because a plain undo does not reach them. The canvas header records when an object was last seen by a walk and has a step that forgets the unseen ones, so an object that leaves and returns probably goes down its own path. The new test hides Outer, draws a frame, and then moves Outer, resizes Inner and adds a group at alpha 0.5 while nothing of them is drawn. When Outer returns, its corner is {500, 250}, which puts Inner's centre at {600, 350}. At 80 by 20, that gives the rectangle {560, 340, 80, 20}, with alpha 0.5.

A second hidden case moves Inner itself. Other is switched off and Inner is placed under it, so a visible object disappears because of its new parent. When Other comes back, Inner must be drawn at {1475, 775, 50, 50}, the same place that Reparented already expects. In the middle frame I check only that Inner is not drawn, since that is the claim of this test. The comparison against `ScreenRect` waits for the frame where everything is back.

The mask belongs in the test about removed and added components. Today that test adds a `Mask`, checks that the clip is Outer's rectangle, and ends with the clip still on. Keeping a reference to the mask lets the test destroy it, step two frames and expect `ClipEnabled` to be false. I make no claim about the first of those two frames, because the comment there speaks of a group, and I would rather not extend it to masks by assumption.

The expected rectangles remain written out by hand in the new tests. Comparing the restored frame with a command captured before the change would be shorter, but it would accept a starting layout that was already wrong. The starting rectangle {475, 325, 50, 50} therefore gets a name in the fixture, `INNER_AT_START`. `ExpectDrawnWhereLaidOut` runs beside it, so Outer and Other are also compared with their own transforms after each undo.

One limit comes with GoogleTest itself. A failed `ASSERT` inside the helper leaves only the helper, so a test may go on and report a later mismatch as well. That is already how the existing layout helper behaves. It is harmless here, because no test dereferences a command that the helper was meant to guard. In the mask test, the pointer is fetched again after the two frames and has its own assert before `ClipEnabled` is read.

@@ -1,5 +1,6 @@
 // The canvas keeps what it learnt about each object between frames; whatever changes
-// between two frames must show in the very next one, the same as a fresh layout.
+// between two frames must show in the very next one, the same as a fresh layout. That goes
+// for a change taken back and for one made while the object was hidden, too.
 
 #include "tests/engine/ui/UiTestFixture.hpp"
 
@@ -72,6 +73,25 @@
         }
     }
 
+    // Where Inner sits as SetUp leaves it.
+    static constexpr Rect INNER_AT_START{475, 325, 50, 50};
+
+    // Inner's image is drawn in this rectangle with this alpha; without a rectangle it must not be
+    // drawn. A failed assert leaves only this helper, not the calling test.
+    void ExpectInnerDrawn(const std::optional<Rect>& at, float alpha = 1.0f) const
+    {
+        const render::DrawCommand* inner = Drawn(*_inner->GetComponent<Image>());
+        ASSERT_EQ(inner != nullptr, at.has_value());
+        if (inner != nullptr) {
+            EXPECT_EQ(inner->Position, at->Center());
+            EXPECT_EQ(inner->Size, at->Size());
+            EXPECT_FLOAT_EQ(inner->Tint.a, alpha);
+            // The label is Inner's child, so it must appear and fade together with it.
+            ASSERT_NE(Drawn(*_label), nullptr);
+            EXPECT_FLOAT_EQ(Drawn(*_label)->Tint.a, alpha);
+        }
+    }
+
     GameObject* _outer = nullptr;
     GameObject* _inner = nullptr;
     GameObject* _other = nullptr;
@@ -89,12 +109,14 @@
     render::NullRenderer& Screen;
 };
 
-// One change and what Inner must look like a frame later. Cases that leave InnerAlpha out expect
-// full opacity.
+// One change, the way back from it, and what Inner must look like a frame after the change. Cases
+// that leave InnerAlpha out expect full opacity.
 struct ChangeCase
 {
     const char* Name;
     std::function<void(Bed&)> Change;
+    // Takes the change back, so that the next frame looks as it did before the change.
+    std::function<void(Bed&)> Undo;
     // Where Inner's image is drawn after the change; none when it is not drawn.
     std::optional<Rect> Inner;
     float InnerAlpha = 1.0f;
@@ -123,28 +145,43 @@
     Step();
 
     ExpectDrawnWhereLaidOut();
-    const render::DrawCommand* inner = Drawn(*_inner->GetComponent<Image>());
-    ASSERT_EQ(inner != nullptr, c.Inner.has_value());
-    if (inner != nullptr) {
-        EXPECT_EQ(inner->Position, c.Inner->Center());
-        EXPECT_EQ(inner->Size, c.Inner->Size());
-        EXPECT_FLOAT_EQ(inner->Tint.a, c.InnerAlpha);
-        // The label is Inner's child, so it must appear and fade together with it.
-        ASSERT_NE(Drawn(*_label), nullptr);
-        EXPECT_FLOAT_EQ(Drawn(*_label)->Tint.a, c.InnerAlpha);
+    ExpectInnerDrawn(c.Inner, c.InnerAlpha);
+}
+
+TEST_P(CanvasChange, UndoingTheChangeDrawsTheFirstLayoutAgain)
+{
+    const ChangeCase& c = GetParam();
+    Bed bed{*_outer, *_inner, *_other, *_screen};
+    c.Change(bed);
+    Step();
+    // The change must have been drawn, or a canvas that ignored both steps would pass.
+    ExpectInnerDrawn(c.Inner, c.InnerAlpha);
+
+    c.Undo(bed);
+    // A component destroyed by the undo is still there in the first frame and gone in the second;
+    // the picture must be the same in both.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        ExpectDrawnWhereLaidOut();
+        ExpectInnerDrawn(INNER_AT_START);
     }
 }
 
 // Each rectangle is worked out by hand, so an error shared by the canvas and RectTransform still
 // shows. In the reparented case Inner keeps its local place: Other's corner {1400, 700} plus {100,
-// 100} is the new centre, which puts Inner's corner at {1475, 775}.
+// 100} is the new centre, which puts Inner's corner at {1475, 775}. The undo of each case puts
+// back what SetUp chose.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CanvasChange,
     testing::Values(
-        ChangeCase{"Unchanged", [](Bed&) {}, Rect{475, 325, 50, 50}},
+        ChangeCase{"Unchanged", [](Bed&) {}, [](Bed&) {}, Rect{475, 325, 50, 50}},
         ChangeCase{"ParentMoved",
                    [](Bed& b) {
                        RectTransform::Of(b.Outer).AnchoredPosition = {700, 400};
+                   },
+                   [](Bed& b) {
+                       RectTransform::Of(b.Outer).AnchoredPosition = {600, 400};
                    },
                    Rect{575, 325, 50, 50}},
         ChangeCase{"ParentScaled",
@@ -154,6 +191,7 @@
                        // size doubled to 100 the corner is {350, 250}.
                        b.Outer.SetLocalScale({2, 2});
                    },
+                   [](Bed& b) { b.Outer.SetLocalScale({1, 1}); },
                    Rect{350, 250, 100, 100}},
         ChangeCase{"OwnSizeChanged",
                    [](Bed& b) {
@@ -161,20 +199,29 @@
                        // 10}.
                        RectTransform::Of(b.Inner).SizeDelta = {80, 20};
                    },
+                   [](Bed& b) {
+                       RectTransform::Of(b.Inner).SizeDelta = {50, 50};
+                   },
                    Rect{460, 340, 80, 20}},
-        ChangeCase{"Reparented", [](Bed& b) { b.Inner.SetParent(&b.Other, false); }, Rect{1475, 775, 50, 50}},
+        ChangeCase{"Reparented", [](Bed& b) { b.Inner.SetParent(&b.Other, false); },
+                   [](Bed& b) { b.Inner.SetParent(&b.Outer, false); }, Rect{1475, 775, 50, 50}},
         ChangeCase{"ScreenHalved",
                    [](Bed& b) {
                        // The canvas scales with the screen, so at half the size each coordinate
                        // halves: 475 becomes 237.5.
                        b.Screen.SetScreenSize({960, 540});
                    },
+                   [](Bed& b) { b.Screen.SetScreenSize({1920, 1080}); },
                    Rect{237.5f, 162.5f, 25, 25}},
         ChangeCase{"ImageDisabled", [](Bed& b) { b.Inner.GetComponent<Image>()->SetEnabled(false); },
-                   std::nullopt},
-        ChangeCase{"ParentDeactivated", [](Bed& b) { b.Outer.SetActive(false); }, std::nullopt},
-        ChangeCase{"NestedCanvas", [](Bed& b) { b.Outer.AddComponent<Canvas>(); }, Rect{475, 325, 50, 50}},
+                   [](Bed& b) { b.Inner.GetComponent<Image>()->SetEnabled(true); }, std::nullopt},
+        ChangeCase{"ParentDeactivated", [](Bed& b) { b.Outer.SetActive(false); },
+                   [](Bed& b) { b.Outer.SetActive(true); }, std::nullopt},
+        ChangeCase{"NestedCanvas", [](Bed& b) { b.Outer.AddComponent<Canvas>(); },
+                   [](Bed& b) { Destroy(*b.Outer.GetComponent<Canvas>()); }, Rect{475, 325, 50, 50}},
+        // A destroyed group would still fade the next frame, so the undo makes it opaque instead.
         ChangeCase{"GroupAdded", [](Bed& b) { b.Outer.AddComponent<CanvasGroup>().Alpha = 0.25f; },
+                   [](Bed& b) { b.Outer.GetComponent<CanvasGroup>()->Alpha = 1.0f; },
                    Rect{475, 325, 50, 50}, 0.25f}),
     [](const testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.Name); });
 
@@ -192,7 +239,7 @@
     Step();
     EXPECT_FLOAT_EQ(Drawn(*_inner->GetComponent<Image>())->Tint.a, 1.0f);
 
-    _outer->AddComponent<Mask>();
+    Mask& mask = _outer->AddComponent<Mask>();
     Step();
     const render::DrawCommand* inner = Drawn(*_inner->GetComponent<Image>());
     ASSERT_NE(inner, nullptr);
@@ -201,6 +248,50 @@
     // unaffected.
     EXPECT_EQ(inner->Clip, (Rect{400, 250, 400, 300}));
     ExpectDrawnWhereLaidOut();
+
+    // The mask is gone by the end of the first frame, so the second is drawn without a clip.
+    Engine().Destroy(mask);
+    Step(2);
+    inner = Drawn(*_inner->GetComponent<Image>());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->ClipEnabled);
+    ExpectDrawnWhereLaidOut();
+}
+
+TEST_F(CanvasDrawTest, ChangesMadeWhileHiddenShowWhenTheObjectReturns)
+{
+    _outer->SetActive(false);
+    Step();
+    ExpectInnerDrawn(std::nullopt);
+
+    RectTransform::Of(*_outer).AnchoredPosition = {700, 400};
+    RectTransform::Of(*_inner).SizeDelta = {80, 20};
+    _outer->AddComponent<CanvasGroup>().Alpha = 0.5f;
+    Step();
+    ExpectInnerDrawn(std::nullopt);
+
+    _outer->SetActive(true);
+    Step();
+    ExpectDrawnWhereLaidOut();
+    // Outer's corner is now {500, 250}, so Inner's centre is {600, 350} and its corner
+    // {600 - 40, 350 - 10}.
+    ExpectInnerDrawn(Rect{560, 340, 80, 20}, 0.5f);
+}
+
+TEST_F(CanvasDrawTest, AnObjectMovedUnderAHiddenParentShowsWhenThatParentReturns)
+{
+    _other->SetActive(false);
+    Step();
+    ExpectInnerDrawn(INNER_AT_START);
+
+    _inner->SetParent(_other, false);
+    Step();
+    ExpectInnerDrawn(std::nullopt);
+
+    _other->SetActive(true);
+    Step();
+    ExpectDrawnWhereLaidOut();
+    ExpectInnerDrawn(Rect{1475, 775, 50, 50});
 }
 
 } // namespace
